Bringing the sound stream up to date is costly and hard to follow. Whenever samples are due, `board_sound_update` allocates two temporary sample buffers, one of which it throws away, and this can happen before any write to a sound register. The position arithmetic mixes seconds, indexes, a carry and overlapping early exits in one function. Please rewrite the sound stream so that an update needs no temporary heap buffers, however many samples are due, and so that its position arithmetic is easy to check. The samples, the stored stream position and the running total must stay as they are today.

`board_sound_update` does three jobs in one body: it decides whether anything is due, it works out how many samples that is, and it renders them. It runs from the sound timer and also from `board_sound_prewrite`, which the chip calls before each data register write so that due samples are rendered with the old register values. The second path matters for cost, because a game can write many registers within one frame.

The cost is in the rendering. When `n` is positive, the function constructs `first` and `second_out`, two vectors of `n` floats, passes both to `ymz770_update`, copies `second_out` to the end of `b.samples`, and then frees both. The board uses only the chip's second output, so `first` exists purely to give the chip somewhere to write. A register write that finds a single sample due still pays for two heap allocations and a copy of one float.

The second output needs no temporary at all. I can grow `b.samples` by `n` zeros and let the chip write straight into the new tail. The zeros keep what the chip sees today, since `second_out` also starts as zeros. `board_run_frame` empties the list with `clear()`, which keeps the vector's capacity, so after the first few frames the growth probably needs no allocation either.

The first output still needs a destination. A static vector would do, but it would be one more piece of state that lives for the whole process, and it would grow to the longest gap ever seen. I prefer a fixed local array and rendering in blocks no longer than that array. With 512 floats it takes 2 KB of stack, and its size no longer depends on the gap. It also means that the `int32_t` count passed to the chip comes from a number of at most 512, whereas the present code narrows the whole of `n`.

Rendering in blocks is only right if two consecutive calls to the chip give the same samples as one longer call. The stream already relies on that, because a register write can split the run at any sample, whatever value is written. The sound timer probably fires every 20 ms, which is 320 samples at 16,000 a second, so ordinary updates fit in one block and reach the chip as a single call, as they do now. If 600 samples were due, the chip would get calls of 512 and 88.

The arithmetic is the other half. At present `due` is an index within a second, `second` is carried separately, an `if` moves `due` into the next second when it reaches `sample_rate`, and only the last expression turns both ends into absolute sample numbers to subtract them. I want to use absolute sample numbers from the start: one function turns the stored pair into a count since emulated time 0, one gives the count that is due at a time, and one stores a count back as a second and an index. The carry then falls out of the division and needs no branch.

The stored form has to stay. `stream_second` and `stream_index` are fields of the board record, and save states probably hold them, so I keep both fields with the same meaning and convert at the edges. Replacing them with a single 64-bit field would be neater, but it would reach well beyond this function.

Take the case in the existing comment. The stream stands at second 10, index 15,990, and the time is 11 s plus 350 microseconds. A sample period is 62.5 microseconds, so 350 rounds up to index 6. The present code computes 176,006 minus 175,990, which is 16, and stores second 11, index 6. The new code gets 176,006 as the due position directly, subtracts the same 175,990, and the division by 16,000 gives 11 with remainder 6.

The carry case is a time in the last sample period of a second. From the same starting position, 10 s plus 999,980 microseconds rounds up to index 16,000. Today the `if` turns this into second 11, index 0, and `n` is 10. In absolute numbers the due position is 160,000 plus 16,000, so 176,000. The difference is again 10, and the stored pair is again 11 and 0.

There are two early exits today, and the second can go. The first returns when the stream is in a later second, or in the same second with `stream_index * sample_period` at or past the current attoseconds. If it does not return and the seconds are equal, the index times the period is strictly below the current attoseconds. The rounded-up `due` is then strictly above the index, so the test `stream_index >= due` cannot succeed.

I keep the first exit as a comparison and do not fold it into `n <= 0`. It answers the common question, whether a second register write in the same sample period has anything to render, with one multiplication and no division. It also means that `sample_period` is not used as a divisor when the stream already stands at the current time, which is the order of things today.

The order of the remaining steps also matters. The position and `stream_total` change before the `n <= 0` check and before any rendering, and I leave that as it is. If something during rendering asked for another update at the same emulated time, it would find the stream already current and return at once. Keeping the `n <= 0` check after the store also means that an odd stored index, above `sample_rate`, is treated exactly as it is now.

Nothing changes for callers. `board_sound_update`, the timer callback and the prewrite callback keep their signatures, and the samples still arrive at the end of `board_state::samples` in the same order. The helpers can live in the anonymous namespace beside `arm_at_beam`. `std::min` needs `<algorithm>`, and since no vector is declared here any more, `<vector>` can go. The comment at the top should say how the position is worked out and where the samples are rendered.

A test should pin the two worked cases, checking `stream_second`, `stream_index`, `stream_total` and the growth of `samples` after each. It should also check that a second update at the same emulated time adds nothing. The case that is new in kind is a gap longer than 512 samples: two boards in the same state, one updated once across the gap and the other in several smaller steps, should end up with identical samples.

@@ -3,13 +3,14 @@
  * vblank callback, fired by a timer inside a slice, sets the done flag; only then are queued
  * translations taken up. Callbacks ignore their user pointer and find the board through
  * board_current, so it must be set before a slice runs. Beam timers are re-armed against the
- * latest vblank start. The sound stream keeps its own position as a second and an index, and adds
- * samples to the frame's list whenever it is brought up to date.
+ * latest vblank start. The sound stream stores its position as a second and an index, but reckons
+ * in samples counted from emulated time 0. Whenever it is brought up to date, the chip renders the
+ * samples due, block by block, straight into the end of the frame's list.
  */
 #include "board/board_frame.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "blitter/ep1c12_device.h"
 #include "board/board_record.h"
@@ -22,6 +23,9 @@
 constexpr int32_t VBLANK_LINE = 240;
 constexpr int32_t LINE0_AFTER_VBLANK = 272;  // lines from the vblank start to line 0
 constexpr int32_t IRQ2_LINE = 2;
+// The most samples asked of the sound chip in one call; it bounds the buffer
+// that takes the output the board does not use.
+constexpr int64_t STREAM_BLOCK = 512;
 // Suspensions under which vblank raises no interrupt: halt, reset, disable
 // and 0x40; an idle sleep (0x08) still gets it.
 constexpr uint32_t NO_IRQ_SUSPEND = SUSPEND_HALT | SUSPEND_RESET | SUSPEND_DISABLE | 0x40;
@@ -32,12 +36,63 @@
     timer_adjust(timer, board_beam_delay(&b, scheduler_now(b.scheduler), v, h), 0, never_time);
 }
 
+// Stream positions are sample numbers counted from emulated time 0, so the difference of two is a
+// number of samples even across a second boundary: at 16,000 a second, from 10 s index 15,990 to
+// 11 s index 6 is 16 samples.
+int64_t stream_position(const board_state& b)
+{
+    return int64_t(b.stream_second) * b.sample_rate + b.stream_index;
+}
+
+// Stores a position as the record keeps it: a second and an index below sample_rate.
+void set_stream_position(board_state& b, int64_t position)
+{
+    b.stream_second = int32_t(position / b.sample_rate);
+    b.stream_index = uint32_t(position % b.sample_rate);
+}
+
+// The position of a stream that is up to date at time t: the first sample at or after t.
+int64_t stream_due(const board_state& b, const sim_time& t)
+{
+    // Rounded up, the index can reach sample_rate: that is sample 0 of the next second, and the
+    // sum below is right for it as it stands.
+    const int64_t index = (t.attoseconds + b.sample_period - 1) / b.sample_period;
+    return int64_t(t.seconds) * b.sample_rate + index;
+}
+
+// Whether the stream's next sample lies at t or later, so that none is due. Asked before every
+// data register write of the sound chip, and answered without a division.
+bool stream_reaches(const board_state& b, const sim_time& t)
+{
+    if (b.stream_second != t.seconds)
+        return b.stream_second > t.seconds;
+    return int64_t(b.stream_index) * b.sample_period >= t.attoseconds;
+}
+
+// Renders the chip's next n samples into the end of the frame's list.
+void stream_render(board_state& b, int64_t n)
+{
+    // The board's stream is the chip's second output alone; nothing reads the first.
+    float first[STREAM_BLOCK] = {};
+    const size_t start = b.samples.size();
+    b.samples.resize(start + size_t(n), 0.0f);
+    float* out = b.samples.data() + start;
+    // Where the run is split makes no difference to the chip: register writes split it anywhere.
+    while (n > 0) {
+        const int64_t count = std::min(n, STREAM_BLOCK);
+        ymz770_update(b.sound, first, out, int32_t(count));
+        out += count;
+        n -= count;
+    }
+}
+
 }  // namespace
 
 void board_run_frame(board_state* board)
 {
     board_current = board;
     board->frame_done = 0;
+    // Keeps its capacity, so that the sound stream can append without allocating.
     board->samples.clear();
     while (!board->frame_done)
         scheduler_timeslice(board->scheduler);
@@ -115,35 +170,24 @@
 
 void board_sound_timer(void*, int32_t) { board_sound_update(board_current); }
 
+// Called before each data register write, so that the samples due are
+// rendered with the old register values.
 void board_sound_prewrite(void*) { board_sound_update(board_current); }
 
 void board_sound_update(board_state* board)
 {
     board_state& b = *board;
     const sim_time now = scheduler_now(b.scheduler);
-    if (b.stream_second > now.seconds
-        || (b.stream_second == now.seconds && int64_t(b.stream_index) * b.sample_period >= now.attoseconds))
-        return;
-    int64_t due = (now.attoseconds + b.sample_period - 1) / b.sample_period;
-    if (b.stream_second == now.seconds && int64_t(b.stream_index) >= due)
-        return;
-    int64_t second = now.seconds;
-    if (due >= int64_t(b.sample_rate)) {
-        second += 1;
-        due -= b.sample_rate;
-    }
-    // Counts across a second boundary: at 16,000 a second, from 10 s index 15,990 to 11 s index 6
-    // is 16 samples.
-    const int64_t n = (second * b.sample_rate + due) - (int64_t(b.stream_second) * b.sample_rate + b.stream_index);
+    if (stream_reaches(b, now))
+        return;
+    const int64_t due = stream_due(b, now);
+    const int64_t n = due - stream_position(b);
+    // The position moves before the chip renders: an update asked for meanwhile finds nothing due.
     b.stream_total += n;
-    b.stream_second = int32_t(second);
-    b.stream_index = uint32_t(due);
+    set_stream_position(b, due);
     if (n <= 0)
         return;
-    // The board's stream is the chip's second output alone.
-    std::vector<float> first(size_t(n), 0.0f), second_out(size_t(n), 0.0f);
-    ymz770_update(b.sound, first.data(), second_out.data(), int32_t(n));
-    b.samples.insert(b.samples.end(), second_out.begin(), second_out.end());
+    stream_render(b, n);
 }
 
 void board_render_screen(board_state* board)
